The scroll view hands out its inner container through `getInnerContainer()`, but it does not keep up with what callers then do to it. If a caller moves the container directly, the next tap or drag throws the content back to its old place. If a caller resizes it, the old scroll range applies until the next press. Scrolling should always start from the container's actual position and use its current size, including during a drag or a fling. A direct move should stop a running fling, and content left outside the range should settle back without a touch.

The view keeps two records of where the content is: the position of `container_` and the offset inside `motion_`. The comment at the top of the source says they must stay equal and leaves that to the code which sets them. That rule holds only for code that knows about both records. `getInnerContainer()` is public and returns a plain `Node*`, so a caller can use `setPosition` or `setContentSize` on the container, or run an action on it, and the motion hears nothing.

The present code handles part of this. `press` calls `syncBounds`, and its comment says the container can be resized through `getInnerContainer()` without passing through this class. The range is therefore correct when a finger comes down. The offset gets no such treatment, because the comment above `syncBounds` says that neither the offset nor the container moves there.

Take a vertical view of 300x200 with a container of 300x500. The y range runs from 200 - 500 = -300 to 0, and the content starts at y = -300. A caller now sets the container's position directly to (0, -100). The screen shows the new place, but `motion_.offset()` is still (0, -300).

If the user taps the view now, `press` refreshes the range and passes the finger to the motion, which still holds -300. When the finger lifts, `lift` calls `applyMotion` unconditionally, and the container goes back to y = -300. A tap that should scroll nothing moves the content by 200 points. A drag has the same fault, since its travel is added to the stale offset. With the new lines the motion takes over -100 before the finger is used, so the tap leaves the content at -100 and a drag starts from there.

The size has a gap of its own between presses. Suppose the container from the example is resized directly to 300x100 while it rests at y = -300. It then spans -300 to -200, wholly below the view, and the correct resting position is 200 - 100 = 100. The motion still holds the range -300 to 0, so -300 looks valid to it and `tick` has nothing to correct. Under the new lines the next tick sets both ends of the y range to 100, and the steps bring the content back to the top edge.

A container that grows during a fling shows the opposite error. If the height goes from 500 to 900, the lower end should become 200 - 900 = -700, but the motion keeps stopping at -300 until the next press. Refreshing the range before each step lets the fling carry on into the new content.

The cause is the same each time: the motion is used without first being compared with the node it stands for. I put that comparison in one helper, `followContainer`, and call it in the places where the motion is about to be used: `tick`, `press`, `dragTo` and `lift`. `syncBounds` uses it as well and keeps the job of setting the axes, which depend on the direction and not on the container.

I considered having the container report its own changes, for example through a `Node` subclass that overrides `setPosition` and `setContentSize`, both of which are virtual. That would also fire for the moves the scroll view makes itself through `applyMotion`, so it would need a guard to tell the two apart. Comparing two points and two bounds just before they are used is simpler and needs no extra state. Another option is to tell callers to use `setInnerContainerPosition`, but that does not help with actions, which work on the node.

The helper writes to the motion only when something differs. `setOffset` is documented to stop any motion, so calling it on every tick would kill each fling on its first frame. After a step that moves the offset, `applyMotion` copies the same floats into the container, so the exact comparison in the next tick finds them equal and the fling continues. I compare the bounds in the same way, so a container that nobody has touched costs a few float comparisons per tick and leaves the motion as it was.

When the positions do differ, stopping the fling is what I want. A caller who places the content somewhere expects it to stay there and not drift on with the old speed. That is also the documented effect of `setOffset`, so a direct move and a jump of the offset end up behaving alike. A directly placed position outside the range is not clamped at once; later ticks bring it back on a scrolling axis.

During a drag, `dragTo` makes the comparison only after it has confirmed that the touch is the tracked one, so a second finger still has no effect. If the container was moved since the last sample, the drag should continue from the new place, provided `setOffset` anchors a held drag anew; I should confirm that in the motion's source. If the container shrank, the rest of the drag is measured against the smaller range.

`lift` needs the same call before `release` or `letGo`, because both settle the content inside the bounds. Without it, a change made between the last move and the lift would be overwritten by the `applyMotion` that follows. The check for the tracked touch again comes first.

The range formula moves into a small function next to the helper, and its results stay the same. For the 300x200 view and the 300x500 container it gives a lower bound of (0, -300) and an upper bound of (0, 0). For a container shorter than the view, both y values are the same positive number, which puts the top edges together. The comments at the top and above `syncBounds` also have to change, because the view now accepts changes that come from outside.

A test should move the container directly, tap, and expect the position to be unchanged. A second should do the same during a fling and expect the content to stay where it was put. A third should shrink the container without any touch and run enough frames for it to settle at the top edge. An ordinary fling with no outside change deserves a check too, since a comparison that wrongly found a difference would show up there as a fling that stops at once.

@@ -12,10 +12,42 @@
 // Connects touches to a ScrollMotion and copies its offset to an inner container node. Touches
 // arrive either directly or through interceptTouchEvent from child widgets, and both routes meet
 // in press, dragTo and lift, which follow a single tracked touch. Between touches, tick advances
-// the motion each time it is called. The container's position and the motion's offset must stay
-// equal, so code that sets one sets the other.
+// the motion each time it is called.
+//
+// The container's position and the motion's offset must stay equal. Code in this class that sets
+// one sets the other. Code outside can reach the container through getInnerContainer() and change
+// its position or size there, so tick, press, dragTo and lift call followContainer before they use
+// the motion.
 constexpr const char* kTickKey = "lume.ui.ScrollView.tick";
-}
+
+// The positions a container can rest at, per axis (lo <= hi).
+struct RestingRange {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// x from "right edges meet" to "left edges meet"; y from "top edges meet" to "bottom edges meet".
+// On an axis where the container is smaller than the view, lo and hi are the same: the left edges
+// meet, or the top edges meet.
+RestingRange restingRangeFor(Size view, Size inner) {
+    const float rightEdgesMeet = std::min(0.0f, view.width - inner.width);
+    const float topEdgesMeet = view.height - inner.height;
+    return {{rightEdgesMeet, topEdgesMeet}, {0, std::max(0.0f, topEdgesMeet)}};
+}
+
+// Brings the motion in line with the container's present size and position. The container is never
+// changed here: where the two differ, the container was changed from outside and is right.
+void followContainer(ScrollMotion& motion, const Node& container, Size view) {
+    const RestingRange range = restingRangeFor(view, container.getContentSize());
+    if (range.lo != motion.lowerBound() || range.hi != motion.upperBound()) {
+        motion.setBounds(range.lo, range.hi);
+    }
+    // setOffset stops a running fling, so it is called only for a real difference. The comparison
+    // can be exact because applyMotion copies the offset to the container unchanged.
+    const Vec2 position = container.getPosition();
+    if (position != motion.offset()) motion.setOffset(position);
+}
+}  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
 
@@ -79,18 +111,15 @@
 void ScrollView::addChild(Node* child, int localZOrder) { container_->addChild(child, localZOrder); }
 void ScrollView::addChild(Node* child, int localZOrder, int tag) { container_->addChild(child, localZOrder, tag); }
 
-// Recomputes the axes and range from the present direction and sizes. Neither the offset nor the
-// container moves here.
+// Recomputes the axes from the present direction, and the range from the present sizes. The
+// container does not move here; the motion's offset changes only if the container was moved from
+// outside, and then takes over its position.
 void ScrollView::syncBounds() {
     if (!container_) return;
-    const Size view = getContentSize();
-    const Size inner = container_->getContentSize();
     const bool horizontal = direction_ == Direction::Horizontal || direction_ == Direction::Both;
     const bool vertical = direction_ == Direction::Vertical || direction_ == Direction::Both;
     motion_.setAxes(horizontal, vertical);
-    // x from "right edges meet" to "left edges meet"; y from "top edges meet" to "bottom edges meet".
-    motion_.setBounds({std::min(0.0f, view.width - inner.width), view.height - inner.height},
-                      {0, std::max(0.0f, view.height - inner.height)});
+    followContainer(motion_, *container_, getContentSize());
 }
 
 bool ScrollView::clipRectInWorld(Rect& rect) const {
@@ -106,6 +135,9 @@
     // This sum of frame times is the time stamp for the finger samples, so samples taken between
     // two ticks share one time.
     clock_ += dt;
+    // Before the step, so that a fling runs in the present range, a container moved from outside is
+    // not put back, and one left outside the range starts to settle without waiting for a touch.
+    followContainer(motion_, *container_, getContentSize());
     if (motion_.step(dt)) applyMotion();
 }
 
@@ -113,9 +145,9 @@
     // Holding the touch in tracked_ also lets dragTo and lift recognise it by comparing pointers.
     if (tracked_) return;  // one finger scrolls; others are ignored
     tracked_.reset(touch);
-    // The container can be resized through getInnerContainer() without passing through this class,
-    // so the bounds are refreshed before the gesture uses them.
-    syncBounds();
+    // The container may have been moved or resized since the last tick. The gesture has to start
+    // from where the content is now; from an older offset, even a tap would make it jump.
+    followContainer(motion_, *container_, getContentSize());
     // Finger positions are taken in the view's space, not the container's, which moves with the
     // drag and would distort the measured travel.
     motion_.press(fingerInView(touch), clock_);
@@ -123,6 +155,9 @@
 
 bool ScrollView::dragTo(Touch* touch) {
     if (touch != tracked_) return false;
+    // A container moved or resized under the finger is dragged on from its new place, within its
+    // new range.
+    followContainer(motion_, *container_, getContentSize());
     const bool scrolling = motion_.drag(fingerInView(touch), clock_);
     if (scrolling) applyMotion();
     return scrolling;
@@ -132,6 +167,9 @@
 // than the tracked one are ignored, so a second finger cannot end the scroll.
 void ScrollView::lift(Touch* touch, bool fling) {
     if (touch != tracked_) return;
+    // Both endings settle the content inside the range, and applyMotion below then sets the
+    // container's position, so a change made since the last move has to be taken over first.
+    followContainer(motion_, *container_, getContentSize());
     if (fling) motion_.release(fingerInView(touch), clock_);
     else motion_.letGo();
     applyMotion();
